HostStateCallsAgainstTheEditorTimerAndAudio is meant to run host state calls, editor reads and audio playback at the same time, but nothing makes them overlap. The host thread and the message thread each do a fixed 24 rounds, so one can finish before the other starts, and the test still passes without having tested any concurrency. Its check that audio played can also fail merely because the audio thread was scheduled late. The host's and the message thread's rounds should really run against each other and against playing audio, whatever the scheduling, without hiding races from ThreadSanitizer.

The test starts an audio thread and a host thread, then does the message thread's work in the test body. The host loop and the message loop both run `i` from 0 to 23 and stop, and neither looks at the other. `host.join()` and `audio.join()` only collect the threads at the end. Nothing in between says that the two loops were ever active together.

The first bad case is a host thread that gets its first time slice late. The message loop can go through all 24 values of `i` before the host makes its first `setStateInformation` call. `reads` is then 48, the undo depth is probably within its limit, and the test passes although no restore ever met an editor read. ThreadSanitizer does not help with that schedule either, because the less the loops overlap, the fewer of the conflicting accesses it gets to see.

The second case is the audio thread. `blocks` starts at 0, and `stop` is set as soon as the host has been joined. If the audio thread first runs after that, it presumably finds `stop` already set and plays nothing, so `EXPECT_GT (blocks.load(), 0)` fails with nothing wrong in the plug-in. That is unlikely with so much work before the join, but the check rests on scheduling. Even when it passes, a single block anywhere in the run satisfies it, which says little about audio playing during the state calls.

I make each loop depend on the other's progress. The host goes on while its own `i` is below `kRounds` or `messageRounds` is below `kRounds`, and the message loop does the same with `hostRounds`. Whichever thread starts later then does its 24 rounds while the other is still looping. Both loops end, because each always completes its own first 24 rounds without waiting for the other, and that is what releases the other one.

For the audio I wait for one finished block before starting the host thread, and each round then waits for a block that ends after the round began. Each side notes `blocks` at the top of its round and yields until the count has passed that value. The audio thread is told to stop only after the message loop has ended and the host has been joined, so it is still playing whenever a round waits for it.

Raising 24 to a larger number is the obvious alternative, but it only makes a missed overlap less likely and makes every run longer. A start barrier lines up the beginnings and still lets a fast side finish long before a slow one. Strict turns between the threads are worse, since they would serialise the very calls that should collide. Letting each side run on until the other has done its share keeps the work free-running.

The counters could themselves spoil the test. If one thread read them with the default ordering, that read would synchronise with the other thread's increment, and ThreadSanitizer would treat earlier work as ordered before later work, which can hide a missing lock. I therefore read them with `std::memory_order_relaxed` through the small `count` lambda, so the counters give one thread no view of another's work. The increments can stay plain `++`, because an increment alone creates no such edge when the other side's read is relaxed. The final reads come after the joins, so they see the final values.

The number of rounds now varies, so the fixed 48 has to go. Suppose the message loop does 61 rounds because the host starts late: `reads` is 122, and the check compares it with twice `messageRounds`, also 122. With 24 rounds it still expects 48. The check is as strict as before, because each round must still contribute both reads.

For the audio, at least one block exists before either loop starts and each round adds at least one more as its thread sees it. After 24 host rounds and 61 message rounds, `blocks` is therefore at least 62, so I can require more blocks than the larger of the two round counts. This replaces the check for more than 0 and is stricter. I also assert that both sides reached `kRounds`, so a later change to the loop conditions cannot quietly shorten either side.

Longer runs bring larger values of `i`, which the loop bodies already handle. The host's program is `i % 40`, so round 41 simply asks for program 1, and the generator seed just keeps counting up. The undo depth should stay within `kMaxUndoSteps` for any number of loads, since the preset record drops the oldest step beyond that limit. The cost is that the faster side works for as long as the slower one needs, which is exactly the overlap the test exists for.

@@ -28,6 +28,23 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+
+    // The host and the message thread do at least kRounds rounds each, and
+    // each goes on until the other has done as many: whichever starts later
+    // has the other at work beside it. Every round also waits for an audio
+    // block that ends after the round began. The counts are read relaxed, so
+    // that they order nothing between the threads and hide no race from
+    // ThreadSanitizer.
+    constexpr int kRounds = 24;
+    std::atomic<int> hostRounds { 0 }, messageRounds { 0 };
+    const auto count = [] (const std::atomic<int>& counter) {
+        return counter.load (std::memory_order_relaxed);
+    };
+    const auto waitForBlockAfter = [&] (int seen) {
+        while (count (blocks) <= seen)
+            std::this_thread::yield();
+    };
+
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -39,21 +56,28 @@
         }
     });
 
+    // The audio plays before anybody else begins.
+    waitForBlockAfter (0);
+
     std::thread host ([&] {
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < kRounds || count (messageRounds) < kRounds; ++i)
         {
+            const int blocksBefore = count (blocks);
             const auto& chunk = chunks[(size_t) i % chunks.size()];
             proc.setStateInformation (chunk.getData(), (int) chunk.getSize());
             vorntest::internals (proc).setCurrentProgramAt (i % 40, vorntest::internals (proc).restoreTimeMs() + 5000);
             juce::MemoryBlock saved;
             proc.getStateInformation (saved);
+            waitForBlockAfter (blocksBefore);
+            ++hostRounds;
         }
     });
 
     // The message thread: what the editor and the timer read, and its own loads.
     int reads = 0;
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < kRounds || count (hostRounds) < kRounds; ++i)
     {
+        const int blocksBefore = count (blocks);
         const auto identity = proc.presetIdentity();
         reads += identity.name.isNotEmpty() ? 1 : 0;
         reads += proc.undoLabel().length() >= 0 ? 1 : 0;
@@ -64,13 +88,19 @@
             proc.undoLastLoad();
         proc.generatePattern (i % 2 == 0, 1234u + (juce::uint32) i);
         proc.undoPatternChange();
+        waitForBlockAfter (blocksBefore);
+        ++messageRounds;
     }
 
     host.join();
     stop.store (true);
     audio.join();
-    EXPECT_EQ (reads, 48);
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (hostRounds.load(), kRounds);
+    EXPECT_GE (messageRounds.load(), kRounds);
+    // Two reads in every round of the message thread.
+    EXPECT_EQ (reads, 2 * messageRounds.load());
+    // One block before the rounds began, and at least one more in each of them.
+    EXPECT_GT (blocks.load(), std::max (hostRounds.load(), messageRounds.load()));
     EXPECT_LE (proc.undoDepth(), vornstate::PresetRecord::kMaxUndoSteps);
 }
 
